The commands that take an address leave a user to pick that address out of the full output of `devices` by eye or with a text filter, and such a filter loses the exit code that says whether the list was complete. Add a `find TEXT` command that prints the devices whose name or address contains TEXT, ignoring the case of A to Z, in the same lines as `devices`. An empty TEXT is refused as a bad argument. If nothing matches in a full list, the exit code is 1; an incomplete list keeps its explanation and its own code. `info` and `devices` keep their output.

The address commands, such as `connect` and `manufacturer`, each expect an address as their argument, and the program has no direct way to get from a name to that address. A user runs `devices`, reads the tab-separated lines and copies a field. `info` does not help either, because it takes an index, and the library's header says that an index is a position in address order, stable only while calls are served from the same cache. So the missing piece is a lookup by something the user actually knows, which is part of a name or part of an address.

Piping `devices` into a text filter is the obvious workaround, but it has a cost. The `devices` branch ends with `Explained(library, true)`, so its exit code tells a script whether the list is full, or partial because a wait timed out or a search failed. In a plain pipeline the shell normally reports the filter's status, and "not found" then looks the same whether the scan was complete or not. A `find` command inside the program can keep the two cases apart, and that is the main reason to do it here.

The obstacle in the present code is that `PrintDevice` does two jobs. It calls the export with the sentinel in `name[0]`, and if the sentinel has been overwritten it writes the line to `std::cout` at once and returns true. A search has to look at the name and address before deciding whether to print, so it cannot use that function as it stands. I split it: `ReadDevice` returns a `std::optional<Device>` with the texts already converted to UTF-8, and `PrintDevice` takes a `Device` and writes the line.

The second piece to share is the walk over the list. The `devices` branch takes the count, reads each index, and stops with a message when a read finds nothing, because a count from a scan that ran past its wait can be longer than the list the cache keeps. A search needs that same stop and that same message, since a device missing from a shortened list is exactly what someone searching wants to hear about. I move the loop into `VisitDevices`, which hands each device to a callable, so the rule exists once.

I considered collecting the whole list into a vector and then filtering it. That would be simpler to read, but `devices` prints each line as soon as it has read it, and collecting first would delay all its output until the last read. With a callable, `devices` becomes `VisitDevices(library, PrintDevice)`: it still prints device by device, and the message about a short list still comes after the lines that were read. I also considered searching the document from `GetDevicesJSON`, but that document includes the local adapters and carries no index, so its results would not line up with what `devices` prints.

For the comparison I lower-case both sides, but only A to Z. Addresses are upper-case text like `AA:BB:CC:DD:EE:FF`, and people often type them in lower case, so a case-sensitive match would fail on ordinary input. I leave the C library's `tolower` alone, because it depends on the locale and works on single bytes, while these texts are UTF-8. Every byte of a multi-byte character is 0x80 or above, so `LowerAscii` cannot damage a Chinese name, and such a name matches when its characters are the same.

Take a list with a device at index 2 named `Kitchen Speaker`, with address `00:1A:7D:00:00:05`, not paired. Today `find` has no entry in `kCommands`, so `vireo find speaker` is probably turned away as an unknown command before the library is opened. With the new lines, `wanted` is `speaker`, the lowered name is `kitchen speaker`, and the program prints `2`, the name, the address and `not paired`, separated by tabs. That is the line `devices` prints for the same device, index included. `vireo find 1a:7d` prints it too, through the address.

The exit code needs the most care. `FindDevices` always asks `Explained` after the walk, so the report describes the list that was just searched. If `Explained` returns anything other than `kSuccess`, that code is the result, whether or not something matched, just as `devices` behaves on a partial list. `kNegativeAnswer` is returned only when the explanation counts as success and nothing matched. A script that gets 1 can therefore take it that the list was full and the device was not in it, at least with a library that exports the scan report.

Consider a count of 5 where the read at index 3 finds nothing. Under the present lines, `devices` prints devices 0, 1 and 2 and then says that the list holds 3. Under the new lines it does the same, because the count, the loop and the message text move into `VisitDevices` unchanged. `find` with a text that none of those three contains prints the same message, then says that no device in the list has the text, and then adds the explanation from the report. Its exit code follows the report, which for a timed-out wait should be 7.

An empty text would be found in every name, so `find ""` would list everything and report success. That is a trap for a script that passes an unset variable in quotes, because it would go on with the first address in the list. I refuse it through `Usage` in the `find` branch of `Run`, before any export is called, so that it does not start a scan. This matches `info`, which checks its number before reading a device.

The argument count goes through the same table as the other commands, so `find` gets an entry in `kCommands` with one argument. The likeliest mistake is a name with a space typed without quotes, which arrives as two arguments. I word the `needs` text as "one text, quoted if it has spaces", because it should read properly after both "find needs" and "find takes only" and it tells the user how to fix that mistake.

`find` calls `GetDeviceCount`, which may start a scan of several seconds, so it also belongs in the `kScanning` array; otherwise a terminal user would wait without a status line. The help text has to change in three spots: the command itself, the sentence naming the commands whose empty or partial list is explained, and the meaning of exit code 1. The last matters most, since "the export answered no" does not describe a search without a match.

The split must not alter `info`. It still complains about a missing index with the same message and returns `kNegativeAnswer`, and otherwise it prints one line and returns `kSuccess`. A device with an empty name sets `name[0]` to 0 and must still count as read, so I keep the sentinel test as it is and only change what is returned. `ReadDevice` returns `std::nullopt` in the one case where the old function returned false.

Tests over the simulated stack should pin down a match by part of a name in the other case, a match by part of an address in lower case, and a match on a non-ASCII name, each comparing the line with the one from `devices`. They should also check that a text in no device gives exit code 1 on a full list and that an empty text gives 2. A scenario in which a wait runs out should give the same exit code for `find` as for `devices`, with and without a match. The existing checks of `info` and `devices` cover the split and should pass untouched.

@@ -55,6 +55,8 @@
   count                      print the number of devices (GetDeviceCount)
   info INDEX                 print name, address and paired state of one device (GetDeviceInfo)
   devices                    print every device, one line each: index, name, address, paired
+  find TEXT                  print only the devices whose name or address contains TEXT, as
+                             devices prints them; a to z match A to Z
   connect ADDRESS            announce a connection attempt (ConnectDevice)
   json [--pretty]            print the JSON document of devices and adapters (GetDevicesJSON)
   report [--pretty]          obtain the list (as count does) and print the report of the scan
@@ -81,10 +83,11 @@
                     the library runs over: BlueZ, Windows or simulator)
   --help            this text
 
-After list, count, devices, json and report, a list that is empty or partial is explained on
+After list, count, devices, find, json and report, a list that is empty or partial is explained on
 standard error in English (from the library's scan report), and the exit code says the same.
 
-exit codes: 0 done (a listing: a full answer), 1 the export answered no (stress: a wrong answer),
+exit codes: 0 done (a listing: a full answer), 1 the export answered no (stress: a wrong answer;
+            find: no match in a full answer),
             2 bad arguments, 3 library not loaded, 4 export missing, 5 scenario not loaded,
             6 no adapter reached (the list holds no classic device), 7 partial: a wait timed out
             (the cache kept only part of the list), 8 partial: a search failed
@@ -208,9 +211,17 @@
     return Usage(what + " needs a whole number, got \"" + text + "\"");
 }
 
-// Returns false when there is no device at the index and prints nothing then; what to say about it
-// is left to the caller, since info and devices word it differently.
-bool PrintDevice(const LoadedLibrary& library, std::int32_t index) {
+// One device of the library's list, its texts already in UTF-8.
+struct Device {
+    std::int32_t index = 0;
+    std::string name;
+    std::string address;
+    bool paired = false;
+};
+
+// Returns nothing when there is no device at the index; what to say about it is left to the
+// caller, since info and a walk over the whole list word it differently.
+std::optional<Device> ReadDevice(const LoadedLibrary& library, std::int32_t index) {
     auto* info = VIREO_REQUIRED(library, GetDeviceInfo);
     // The capacities passed below, 256 and 32, count characters, not bytes, and must match these
     // arrays.
@@ -220,14 +231,49 @@
     name[0] = 0xFFFF;  // a sentinel: untouched means no device at that index
     info(index, name, 256, address, 32, &paired);
     // 0xFFFF is a Unicode noncharacter, so a real name does not start with it. A device with an
-    // empty name sets name[0] to 0 and is still printed.
+    // empty name sets name[0] to 0 and still counts as read.
     if (name[0] == 0xFFFF) {
-        return false;
-    }
-    std::cout << index << "\t" << vireo_host::Utf16ToUtf8(name) << "\t"
-              << vireo_host::Utf16ToUtf8(address) << "\t" << (paired ? "paired" : "not paired")
-              << std::endl;
-    return true;
+        return std::nullopt;
+    }
+    return Device{index, vireo_host::Utf16ToUtf8(name), vireo_host::Utf16ToUtf8(address), paired};
+}
+
+// The line that info, devices and find have in common.
+void PrintDevice(const Device& device) {
+    std::cout << device.index << "\t" << device.name << "\t" << device.address << "\t"
+              << (device.paired ? "paired" : "not paired") << std::endl;
+}
+
+// Obtains the list and hands each device to `visit` as soon as it is read, in the list's order.
+template <typename Visit>
+void VisitDevices(const LoadedLibrary& library, Visit visit) {
+    const std::int32_t count = VIREO_REQUIRED(library, GetDeviceCount)();
+    for (std::int32_t index = 0; index < count; ++index) {
+        // The count of a scan that ran past its wait is longer than the list the cache
+        // keeps, and the reads come from the cache: the list ends where a read finds nothing.
+        const std::optional<Device> device = ReadDevice(library, index);
+        if (!device) {
+            // Indexes start at 0, so the first one that fails equals the number of devices
+            // visited. With a count of 5 and a failed read at index 3, devices 0, 1 and 2 have
+            // been visited and the message says 3. The exit code is left to Explained.
+            Complain("the scan counted " + std::to_string(count) + " devices; the list it " +
+                     "left for 30 s holds " + std::to_string(index) +
+                     " (a search ran past its wait)");
+            break;
+        }
+        visit(*device);
+    }
+}
+
+// Lower case for A to Z alone. Every byte of a longer UTF-8 character is 0x80 or above, so names
+// in other scripts pass through unchanged.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // How many arguments each command takes, so that a missing one is named.
@@ -244,6 +290,7 @@
     {"count", 0, ""},
     {"info", 1, "a device index"},
     {"devices", 0, ""},
+    {"find", 1, "one text, quoted if it has spaces"},
     {"connect", 1, "an address"},
     {"manufacturer", 1, "an address"},
     {"battery", 1, "an address"},
@@ -284,7 +331,8 @@
 
 // The commands whose export may scan, during which a status line can show.
 bool Scans(const std::vector<std::string>& command) {
-    static const std::string kScanning[] = {"list", "count", "info", "devices", "json", "report"};
+    static const std::string kScanning[] = {"list", "count", "info",  "devices",
+                                            "find", "json",  "report"};
     for (const std::string& name : kScanning) {
         // The command can be empty here: main also asks when only --version was given.
         if (!command.empty() && command[0] == name) {
@@ -325,6 +373,29 @@
     return explanation.exitCode;
 }
 
+// Prints the devices whose name or address contains the text. An incomplete list keeps the exit
+// code of its explanation, match or no match, because the device may be one the scan missed;
+// kNegativeAnswer is for a full list without a match.
+int FindDevices(const LoadedLibrary& library, const std::string& text) {
+    const std::string wanted = LowerAscii(text);
+    bool found = false;
+    VisitDevices(library, [&](const Device& device) {
+        if (LowerAscii(device.name).find(wanted) != std::string::npos ||
+            LowerAscii(device.address).find(wanted) != std::string::npos) {
+            PrintDevice(device);
+            found = true;
+        }
+    });
+    if (!found) {
+        Complain("no device in the list has \"" + text + "\" in its name or address");
+    }
+    const int explained = Explained(library, true);
+    if (explained == kSuccess && !found) {
+        return kNegativeAnswer;
+    }
+    return explained;
+}
+
 int Run(const LoadedLibrary& library, const std::vector<std::string>& command) {
     const std::string& name = command[0];
     // A named object, so it lives until Run returns and spans every export call below; a temporary
@@ -352,28 +423,24 @@
         if (const auto problem = NumberProblem("the device index", command[1], index)) {
             return *problem;
         }
-        if (!PrintDevice(library, index)) {
+        const std::optional<Device> device = ReadDevice(library, index);
+        if (!device) {
             Complain("no device at index " + std::to_string(index));
             return kNegativeAnswer;
         }
+        PrintDevice(*device);
         return kSuccess;
     }
     if (name == "devices") {
-        const std::int32_t count = VIREO_REQUIRED(library, GetDeviceCount)();
-        for (std::int32_t index = 0; index < count; ++index) {
-            // The count of a scan that ran past its wait is longer than the list the cache
-            // keeps, and the reads come from the cache: the list ends where a read finds nothing.
-            if (!PrintDevice(library, index)) {
-                // Indexes start at 0, so the first one that fails equals the number of devices
-                // printed. With a count of 5 and a failed read at index 3, devices 0, 1 and 2 are
-                // out and the message says 3. The exit code still comes from Explained.
-                Complain("the scan counted " + std::to_string(count) + " devices; the list it " +
-                         "left for 30 s holds " + std::to_string(index) +
-                         " (a search ran past its wait)");
-                break;
-            }
-        }
+        VisitDevices(library, PrintDevice);
         return Explained(library, true);
+    }
+    if (name == "find") {
+        // Every name contains the empty text, so a script's unset variable would match them all.
+        if (command[1].empty()) {
+            return Usage("find needs a text that is not empty");
+        }
+        return FindDevices(library, command[1]);
     }
     if (name == "connect") {
         const WideText address = vireo_host::Utf8ToUtf16(command[1]);
